A damaged catalogue file can have a table definition that uses one of its own pages twice. Its page chain may lead back to a page already read, or its usage map may list the same bitmap page in two entries or list the definition's first page. Today the reader usually carries on, so bytes already read come back as further columns, and one bitmap yields data pages the table may not own. Such a definition should be reported as damage naming the repeated page, so that nobody gets a plausible but wrong table. Sound files must read as before.

I start with how a definition longer than one page is put together. DefinitionBytes keeps the newest page in last_, takes the next page number from NextPageOffset in it, and appends that page's bytes after ContinuationHeader. The tests on a continuation page are that its number is not 0, that fewer than MaxDefinitionPages pages have been counted, and that its first byte is DefinitionPageType. A page that already belongs to the chain passes that type test easily, because it is a definition page.

The comment in appendNextPage says that stopping at MaxDefinitionPages also ends a chain that loops back on itself. That is true only if somebody asks for enough bytes to get there. Pages are appended until at + count bytes exist, and then reading stops. With 4096-byte pages the counter lets 63 pages join, which is 4096 + 62 * 4088 = 257552 bytes. The comment on the constant itself says that the largest definition fills far fewer pages. So for a looping chain the reader has all the bytes it wanted long before the limit matters, and the loop goes unnoticed.

Take a definition that starts on page 9 of a file with 4096-byte pages, whose next-page number is also 9. bytes_ starts with 4096 bytes. A read that needs 4100 bytes calls appendNextPage, which finds next equal to 9, raises pagesRead_ to 2, accepts the page type and appends 4088 bytes. bytes_ now has 8184 bytes, and index 4096 holds byte 8 of page 9 again. The caller takes that as the next piece of a column entry or a column name. Some of these misreadings probably fail a later check, but a small value where a name length is expected probably passes.

The usage map has the same weakness in its second kind. Each entry of the list names a page holding a bitmap, and entry i covers the pages from i * pagesPerMapPage on. Nothing compares the entries with each other, so one bitmap page can serve two ranges. Nothing compares them with the definition page either, so the bytes of the definition itself can be read as a bitmap.

With 4096-byte pages, pagesPerMapPage is 4092 * 8 = 32736. Suppose entries 0 and 1 both name page 40, and the lowest set bit in its bitmap is bit 5 of the first byte. Entry 0 then gives data page 5, and entry 1 gives data page 32741. In a file with at least 32742 pages, that second number lies inside the file, so it goes into dataPages although the bitmap never meant it. In a smaller file the read already ends in Damage, but the message is about a page past the end of the file, which hides the real fault.

This matters because readJetTable serves both the system table MSysObjects and the user tables. A fault in the first probably spoils the list of objects, and a fault in the second gives wrong columns or foreign pages for one table. The contract of the reader is to throw Damage for a structure that the file cannot hold, and a page with two places in one definition is such a structure.

Lowering MaxDefinitionPages is the obvious small step, but it does not solve the problem. A loop of one page does harm on the very first repeat, so any limit that still allows a legitimate long definition also allows that repeat. What identifies the fault is the page number, not the count. I therefore remember the numbers of the pages used so far and refuse one that comes up again.

I want a single record for the whole definition rather than one in DefinitionBytes and another in mappedPages. The record starts with definitionPage, so a chain that returns to the first page and a usage map that names it as a bitmap page are both caught. It is a small class, DefinitionPages, with one operation, claim, which throws or records the number. readJetTable creates it and passes it to both readers. A linear search in a vector is enough, because the list of bitmap pages has to fit in one row of the file and a chain is short.

With claim in place, the counter and its limit have no work left. A chain cannot visit a page twice, so it is bounded by the file, and reading still stops once the requested bytes exist. I drop both, together with the comment that promises loop protection. The test for next == 0 stays, with its message that the definition runs past its last page.

The order of the checks deserves some care. In appendNextPage I call claim after the page type test, so a continuation page of the wrong type still gets the present message, even if it is also a bitmap page of the same table. In mappedPages an entry of 0 is skipped before claim, because several empty entries are normal. A next-page number that is never followed is not judged, since only pages that are really read are claimed.

Under the new lines the first example throws "page 9 continuing its definition is named twice" before any byte is appended a second time. The second example throws "page 40 holding its usage map is named twice" when entry 1 is reached, whatever the size of the file. Callers can notice two further effects. Some files that already failed now fail with this text instead of a later one, and a repeated bitmap page without any set bit, which adds no pages today, is now refused as well.

Tests should pin down a chain whose first page names itself, and a chain of two pages whose second names the first, each with enough columns to need the repeated page. For the usage map they should cover two entries naming the same page, and an entry naming the definition page. On the other side, a definition over several distinct pages and a map with several 0 entries must give the same columns and dataPages as now. It is also worth checking that a next-page number of 0 still yields its present message.

@@ -13,8 +13,6 @@
 constexpr std::size_t MaxIndexes = 255;
 constexpr std::size_t MaxNameBytes = 128;  // 64 characters of two bytes
 constexpr int MaxDecimalPlaces = 28;
-// A definition of 255 columns, their names and 255 indexes fills far fewer pages.
-constexpr std::size_t MaxDefinitionPages = 64;
 // Gives the bytes at the start of each continuation page that are skipped; only the bytes after
 // them join the definition.
 constexpr std::size_t ContinuationHeader = 8;
@@ -23,13 +21,33 @@
 // From the column count back to the definition's kind byte.
 constexpr std::size_t KindBeforeColumnCount = 5;
 
+// The numbers of the pages read so far for one table's definition: those of its chain and the
+// bitmap pages of its usage map. Each has a single place there, so a number that comes up again
+// can only come from damage.
+class DefinitionPages {
+  public:
+    explicit DefinitionPages(std::uint32_t first) : numbers_{first} {}
+
+    // Records page `number`; `part` says in the message what the page was named for. Damage when
+    // the page is recorded already.
+    void claim(std::uint32_t number, const char* part) {
+        if (std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end())
+            throw Damage("page " + std::to_string(number) + " " + part + " is named twice");
+        numbers_.push_back(number);
+    }
+
+  private:
+    std::vector<std::uint32_t> numbers_;
+};
+
 // A table definition spans a chain of pages: the first one whole, then each following
-// page after its header.
+// page after its header. No page joins the chain twice.
 class DefinitionBytes {
   public:
     // Starts with the whole first page, so layout offsets index bytes_ as if the definition were
-    // one unbroken run.
-    DefinitionBytes(const JetPages& pages, const ByteView& first) : pages_(pages), last_(first) {
+    // one unbroken run. ownPages already holds the first page's number.
+    DefinitionBytes(const JetPages& pages, const ByteView& first, DefinitionPages& ownPages)
+        : pages_(pages), ownPages_(ownPages), last_(first) {
         const auto whole = first.span(0, first.size());
         bytes_.assign(whole.begin(), whole.end());
     }
@@ -50,13 +68,14 @@
   private:
     void appendNextPage() {
         const std::uint32_t next = last_.u32(NextPageOffset);
-        // pagesRead_ starts at 1 for the first page. Stopping at MaxDefinitionPages also ends a
-        // chain that loops back on itself.
-        if (next == 0 || ++pagesRead_ >= MaxDefinitionPages)
+        if (next == 0)
             throw Damage("its definition runs past its last page");
         ByteView page = pages_.read(next);
         if (page.u8(0) != jet::DefinitionPageType)
             throw Damage("page " + std::to_string(next) + " continuing its definition is none");
+        // A chain that loops back on itself passes the type check, and the bytes asked for are
+        // soon there, so the loop has to be caught at its first repeated page.
+        ownPages_.claim(next, "continuing its definition");
         const auto more = page.span(ContinuationHeader, page.size() - ContinuationHeader);
         bytes_.insert(bytes_.end(), more.begin(), more.end());
         // Keeping the newest page means the next link is read from it.
@@ -64,9 +83,9 @@
     }
 
     const JetPages& pages_;
+    DefinitionPages& ownPages_;
     ByteView last_;
     std::vector<std::uint8_t> bytes_;
-    std::size_t pagesRead_ = 1;
 };
 
 bool knownType(int type) {
@@ -174,8 +193,10 @@
 }
 
 // The two usage map kinds: 0, a bitmap in the map itself from a first page on; 1, a
-// list of pages that each hold a bitmap of the next (page size - 4) * 8 pages.
-std::vector<std::uint32_t> mappedPages(const JetPages& pages, std::uint32_t mapAddress) {
+// list of pages that each hold a bitmap of the next (page size - 4) * 8 pages. The pages
+// of that list are claimed in ownPages.
+std::vector<std::uint32_t> mappedPages(const JetPages& pages, std::uint32_t mapAddress,
+                                       DefinitionPages& ownPages) {
     const ByteView map = rowAt(pages, mapAddress);
     const auto bytes = map.span(0, map.size());
     std::vector<std::uint32_t> out;
@@ -192,6 +213,9 @@
             const std::uint32_t mapPage = map.u32(1 + entry * 4);
             if (mapPage == 0)
                 continue;
+            // Read for a second entry, the same bitmap would name pages of a range it does not
+            // cover.
+            ownPages.claim(mapPage, "holding its usage map");
             const ByteView bitmapPage = pages.read(mapPage);
             // A bitmap page's first 4 bytes are skipped; its bitmap fills the rest of the page.
             addBitmapPages(pages, bitmapPage.span(4, pages.pageSize() - 4), entry * pagesPerMapPage,
@@ -229,10 +253,13 @@
     // A non-zero u16 just before the column count marks the table as having variable columns,
     // which makes crackRow read each row's offset table.
     table.hasVariableColumns = first.u16(layout.tableColumnsOffset - 2) > 0;
-    table.dataPages = mappedPages(pages, first.u32(layout.tableUsageMapOffset));
+    // Shared by the usage map and the page chain, so neither can reuse a page of the other or the
+    // first page.
+    DefinitionPages ownPages(definitionPage);
+    table.dataPages = mappedPages(pages, first.u32(layout.tableUsageMapOffset), ownPages);
     // Column entries and names may run past the first page, so they are read through the page
     // chain.
-    DefinitionBytes definition(pages, first);
+    DefinitionBytes definition(pages, first, ownPages);
     table.columns = readColumns(pages, definition, columnCount, realIndexes);
     return table;
 }
